The pose that EstimatePhotoPose computes for a photograph comes from very few matches: either one SIFT-to-VIP correspondence or the three points of a P3P sample. The noise of those few features goes straight into the camera and into the saved .posx file, although many other matches may agree with it. A newly computed pose should be fitted to all the matches that agree with it, once there are at least four. The result must never have fewer inliers than the starting pose. Log the inlier count and pixel error before and after when the pose improves.

EstimatePhotoPose has two sources for a pose. EstimatePoseFromSingleMatches builds a whole camera from one VIP and its feature, and RansacP3P builds one from a sample of three points. Whichever has the higher inlier count is kept, and it then goes directly to WritePoseFile. Apart from the averaging of similar depths in the single-match hypothesis, the other agreeing matches only vote. They decide which hypothesis wins, but they do not otherwise move the winner.

The weakness is that the camera inherits the full localisation error of one or three features. A hypothesis only has to bring the others within kReprojectionLimit, which is 8 squared pixels, so every agreeing match can be off by more than two pixels in the same direction and still count. That shared offset is information about the pose, and today it is thrown away. The pose is also cached, so the error probably stays with the photograph for as long as its .posx file exists.

The natural remedy is a least-squares fit of rotation and translation to the inliers, starting from the winning pose. The starting point is already within a few pixels, so a Levenberg-Marquardt loop over six unknowns is enough. I could instead run RansacP3P with stricter parameters, but every candidate would still pass exactly through three noisy points. I could also refit a DLT camera, but that estimates a free 3x4 matrix, ignores the known calibration and is weak on points that lie nearly in a plane, which is a likely case for VIPs.

I place the refinement in EstimatePhotoPose after the choice between the two poses, not inside EstimatePoseFromSingleMatches. That function promises the hypothesis with the most reprojected correspondences and returns its count, and the tests check that count directly. Refining afterwards leaves its contract alone and serves both sources with one piece of code. It also leaves the tie rule as it is, because the comparison of r and d has already been made.

The fit works in the normalised coordinates that already exist for P3P, with the same threshold. This means that an inlier has nearly the same meaning as for RansacP3P, with one deliberate difference: a point must also have positive depth in the camera frame. A point behind the camera can project onto its feature, but its derivatives would pull the pose towards a camera that cannot see it. If a starting pose has so many of its points behind it that fewer than four inliers remain, the pose is left as it was.

The set of inliers can change while the pose moves, so a plain sum over the current inliers is not comparable from one step to the next, and it would even reward losing a match. I therefore use a truncated cost: an inlier contributes its squared error, and every other correspondence contributes the threshold. Outliers then add a constant and no gradient. Even so, a step could tighten many matches and push one just over the limit while the total falls. For that reason a step is accepted only if the cost falls and the inlier count does not.

For the step itself I turn and shift the points in the camera frame, so that the new point is dR Y + v. The derivatives then depend only on the projected position and the inverse depth, and the updated pose is dR times the old [R | t] plus v in the last column. Multiplying by a rotation keeps the left block as orthonormal as it was, so there is no need to re-orthonormalise. AxisAngleToRotation from rotation_helpers.h supplies dR, and that header is already included.

The six normal equations are symmetric, so a small Cholesky solve in place is sufficient. The damping scales the diagonal, which copes with rotation and translation having different units. Collinear points leave one direction undetermined, and the damping keeps that system solvable in most cases. If a pivot is still not positive, the loop stops with the best pose so far. A trial that contains a NaN has no inliers, because the test for positive depth fails, so it is rejected like any other bad step.

Four inliers is the lower bound. A pose has six unknowns and three points give six equations, so a fit to three points can drive their error to zero without saying anything about the true camera. This matters for the single-match path, where d can be as low as one. Four is also the smallest count that RansacP3P reports as a success.

Here is an example with a focal length of 500 and ten correspondences at depth 10. The winning VIP's feature is measured 2 pixels too far to the right, and the other nine are exact. Its hypothesis reprojects its own VIP perfectly and the other nine with a squared error of 4, so all ten count. P3P cannot exceed ten, so this pose stays and is written today with an RMS error of sqrt(36 / 10), about 1.90 pixels. Shifting the camera by 0.036 units moves every projection by 1.8 pixels, which leaves nine errors of 0.2 and one of 1.8. The squared sum is then 3.6 and the RMS is 0.60 pixels. The refinement searches over that shift and the rotations as well, so I expect it to end at about that value or lower, still with ten inliers.

As a second example, take a photo where the single-match pose wins with d equal to 3. Today those twelve numbers are written as they are. With the refinement, the starting score has at most three inliers, the loop never runs, and the same twelve numbers are written without a new log line. A photo with d equal to 0 still returns false before any of this.

RansacP3P currently fills a mask that nothing reads afterwards. I considered using it as the inlier set, but it describes only the P3P pose, while the refinement may start from the single-match pose, and it would go stale after the first accepted step. The score finds its own inliers for whatever pose it is given. I therefore pass nullptr for the mask, which the header allows, so that there are not two competing inlier lists in the function.

Callers will notice two things. The returned pose and the .posx file hold the refined numbers, and one more log line reports the inliers and the RMS error in pixels before and after. That line appears only when the cost has really fallen. The file format is unchanged. A photo that already has a readable pose file probably keeps its old pose until that file is deleted, since the file is a cache. I think that is right, because a pose file may have been put there on purpose.

A test should pose a photo whose features carry about a pixel of noise and check that the result is closer to the true camera than the best single-match pose is. A second test should add gross outliers and check that they do not pull the pose. With exact features the result should stay at the true pose within the usual tolerance, and the saved file should read back as exactly the pose that was returned. The loop is bounded by 30 steps, each linear in the number of matches, so its cost should be small beside the descriptor matching.

@@ -1,4 +1,5 @@
-// A photograph posed against a VIP model through SIFT-to-VIP matches.
+// A photograph posed against a VIP model through SIFT-to-VIP matches: one or
+// three of them give the pose, which is then fitted to all that agree with it.
 #include "marovane/vip/photo_pose.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 // band runs from about 8.7 to 11.5.
 constexpr double kDepthBand = 1.15;
 constexpr float kP3PConfidence = 0.9999f;
+// Fewest inliers a pose is refined on: three points give as many equations as a pose has
+// unknowns, so only a fourth one leaves an error to even out.
+constexpr int kRefineInliers = 4;
+constexpr int kRefineSteps = 30;
+constexpr double kFirstDamping = 1e-3;
+// A step that lowers the cost by no more than this share of it is the last one.
+constexpr double kRefineGain = 1e-9;
+
+// The correspondences a pose is refined on, in normalised image coordinates.
+struct PoseProblem {
+  const double* points;     // x, y per match
+  const double* positions;  // x, y, z per match
+  int count;
+  double threshold;  // squared error below which a match is an inlier
+};
+
+struct PoseScore {
+  int inliers = 0;
+  double error = 0;  // squared errors of the inliers
+  double cost = 0;   // error, plus the threshold for every other match
+};
 
 // M = Rz(theta) F, F the VIP's frame (rows: axis, second axis, normal).
 void HypothesisRotation(const VIPRecord& vip, double theta, double* M) {
@@ -40,6 +62,19 @@
   const float* F[3] = {vip.axis, vip.secondAxis, vip.normal};
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) M[3 * r + k] = Rz[3 * r] * F[0][k] + Rz[3 * r + 1] * F[1][k] + Rz[3 * r + 2] * F[2][k];
+  }
+}
+
+// moved = pose followed by a turn (step[0..2], axis times angle) and a shift
+// (step[3..5]) in the camera's frame.
+void MovePose(const double* pose, const double* step, double* moved) {
+  double dR[9];
+  AxisAngleToRotation(step, dR);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      moved[4 * r + k] = dR[3 * r] * pose[k] + dR[3 * r + 1] * pose[4 + k] + dR[3 * r + 2] * pose[8 + k];
+    }
+    moved[4 * r + 3] += step[3 + r];
   }
 }
 
@@ -63,6 +98,96 @@
   const double d[3] = {vip.position[0] - X[0], vip.position[1] - X[1], vip.position[2] - X[2]};
   for (int r = 0; r < 3; ++r) Rt[4 * r + 3] = -(M[3 * r] * d[0] + M[3 * r + 1] * d[1] + M[3 * r + 2] * d[2]);
   std::copy(Rt, Rt + kPoseValues, pose);
+}
+
+// Y: the point of match i in the camera's frame; e: feature minus projection,
+// set only for a point in front of the camera. True for an inlier.
+bool MeasureMatch(const PoseProblem& problem, int i, const double* pose, double* Y, double* e) {
+  const double* X = problem.positions + 3 * i;
+  for (int r = 0; r < 3; ++r) {
+    Y[r] = pose[4 * r] * X[0] + pose[4 * r + 1] * X[1] + pose[4 * r + 2] * X[2] + pose[4 * r + 3];
+  }
+  if (!(Y[2] > 0)) return false;
+  e[0] = problem.points[2 * i] - Y[0] / Y[2];
+  e[1] = problem.points[2 * i + 1] - Y[1] / Y[2];
+  return e[0] * e[0] + e[1] * e[1] < problem.threshold;
+}
+
+PoseScore ScorePose(const PoseProblem& problem, const double* pose) {
+  PoseScore score;
+  for (int i = 0; i < problem.count; ++i) {
+    double Y[3], e[2];
+    if (MeasureMatch(problem, i, pose, Y, e)) {
+      ++score.inliers;
+      score.error += e[0] * e[0] + e[1] * e[1];
+      score.cost += e[0] * e[0] + e[1] * e[1];
+    } else {
+      score.cost += problem.threshold;
+    }
+  }
+  return score;
+}
+
+// Solves A x = b by Cholesky for a symmetric 6x6 A, of which the lower triangle
+// is read and overwritten; x replaces b. False when A is not positive definite.
+bool SolveSymmetric6(double* A, double* b) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double s = A[6 * i + j];
+      for (int k = 0; k < j; ++k) s -= A[6 * i + k] * A[6 * j + k];
+      if (i == j && !(s > 0)) return false;
+      A[6 * i + j] = i == j ? std::sqrt(s) : s / A[7 * j];
+    }
+    for (int k = 0; k < i; ++k) b[i] -= A[6 * i + k] * b[k];
+    b[i] /= A[7 * i];
+  }
+  for (int i = 5; i >= 0; --i) {
+    for (int k = i + 1; k < 6; ++k) b[i] -= A[6 * k + i] * b[k];
+    b[i] /= A[7 * i];
+  }
+  return true;
+}
+
+// The damped Gauss-Newton step (see MovePose) over the inliers of pose.
+bool DampedStep(const PoseProblem& problem, const double* pose, double damping, double* step) {
+  double A[36] = {};
+  std::fill(step, step + 6, 0.0);
+  for (int i = 0; i < problem.count; ++i) {
+    double Y[3], e[2];
+    if (!MeasureMatch(problem, i, pose, Y, e)) continue;
+    const double u = Y[0] / Y[2], v = Y[1] / Y[2], w = 1 / Y[2];
+    // The derivatives of u and of v by the turn, then by the shift.
+    const double J[2][6] = {{-u * v, 1 + u * u, -v, w, 0, -u * w}, {-1 - v * v, u * v, u, 0, w, -v * w}};
+    for (int a = 0; a < 6; ++a) {
+      step[a] += J[0][a] * e[0] + J[1][a] * e[1];
+      for (int b = 0; b <= a; ++b) A[6 * a + b] += J[0][a] * J[0][b] + J[1][a] * J[1][b];
+    }
+  }
+  for (int a = 0; a < 6; ++a) A[7 * a] *= 1 + damping;
+  return SolveSymmetric6(A, step);
+}
+
+// Fits pose, whose score is given, to its inliers and returns the new score. The
+// cost only falls and the inlier count never does; else pose stays as it is.
+PoseScore RefinePose(const PoseProblem& problem, PoseScore score, double* pose) {
+  double damping = kFirstDamping;
+  for (int k = 0; k < kRefineSteps && score.inliers >= kRefineInliers; ++k) {
+    double step[6], moved[kPoseValues];
+    if (!DampedStep(problem, pose, damping, step)) break;
+    MovePose(pose, step, moved);
+    const PoseScore next = ScorePose(problem, moved);
+    // A lower cost alone could still push a match over the threshold.
+    if (next.inliers < score.inliers || !(next.cost < score.cost)) {
+      damping *= 10;
+      continue;
+    }
+    const bool settled = score.cost - next.cost <= kRefineGain * score.cost;
+    std::copy(moved, moved + kPoseValues, pose);
+    score = next;
+    damping /= 10;
+    if (settled) break;
+  }
+  return score;
 }
 
 }  // namespace
@@ -203,7 +328,8 @@
     normalised[2 * i + 1] = Kinv[3] * x + Kinv[4] * y + Kinv[5];
   }
   const double f = photo->focalLength;
-  // The pixel limit in normalised units: 8 / 500^2 = 3.2e-5 for a focal length of 500.
+  // The pixel limit in normalised units: 8 / 500^2 = 3.2e-5 for a focal length of 500. P3P and
+  // the refinement both use it.
   const double threshold = kReprojectionLimit / (f * f);
   int d = EstimatePoseFromSingleMatches(lists.vips, lists.features, K, pose);
   if (d > 0) {
@@ -212,8 +338,8 @@
               CountCameraInliers(normalised.data(), lists.positions.data(), n, pose, threshold, nullptr));
   }
   double p3p[12];
-  std::vector<unsigned char> mask(static_cast<size_t>(n));
-  const int r = RansacP3P(normalised.data(), lists.positions.data(), n, p3p, 1, threshold, mask.data(), kP3PConfidence);
+  // No mask: the refinement finds the inliers of whichever pose is kept.
+  const int r = RansacP3P(normalised.data(), lists.positions.data(), n, p3p, 1, threshold, nullptr, kP3PConfidence);
   // P3P replaces the single-match pose only with a higher count; on a tie the single-match pose
   // stays.
   if (r > d) {
@@ -221,6 +347,13 @@
     d = r;
   }
   if (d == 0) return false;
+  const PoseProblem problem = {normalised.data(), lists.positions.data(), n, threshold};
+  const PoseScore before = ScorePose(problem, pose);
+  const PoseScore after = RefinePose(problem, before, pose);
+  if (after.cost < before.cost) {
+    LogPrintf("Pose refined: %d -> %d inliers, RMS error %.2f -> %.2f pixels\r\n", before.inliers, after.inliers,
+              f * std::sqrt(before.error / before.inliers), f * std::sqrt(after.error / after.inliers));
+  }
   // The result is not needed: if writing fails, the pose is still returned and is computed again
   // next time.
   WritePoseFile(path, pose);
